The molecule tests look at only part of each state the record can be in. After atoms are stripped, only the first atom is checked for a missing mesh, and by its face list and scale alone. The cube and the bond go unchecked, as do the angles. The empty-molecule operations test looks at the atom count only. Please make the tests check the empty state and the meshless atoms in full. Also cover a number just past the catalogue, and filling a record again after it is destroyed. Existing checks must keep their strength, and a failure should say which step it belongs to.

The record has three states that matter here: empty, with zero counts and null arrays; built, by `init` or by the catalogue; and stripped, with atoms that have lost their meshes. The tests visit these states, but each one checks a different part of them. My aim is to check the empty state and the meshless atom whole wherever a test reaches them, and to cover two transitions that these tests leave out.

The stripping test shows the gap most clearly. It builds a pseudosphere in atom 0 and a cube in atom 1, calls `destroyatoms`, and then checks that `nbatoms` is 2 and that atom 0 has a null `facelist` and a `scale` of 1. The shape and position checks that follow concern atom 0 as well. If `destroyatoms` handled index 0 and skipped index 1, the cube would keep its points and faces, and these lines would still pass. The destructor would probably release the leftover mesh, so the sanitizers would have nothing to report either.

Even for atom 0 the check is narrow. A shape owns five arrays: `locallist`, `worldlist`, `alignedlist`, `screenlist` and `facelist`. It also has two counts, `nbpoints` and `nbfaces`. A stripped ball whose `facelist` is null but whose `nbpoints` is still 38 passes today, although any loop over its points would then be wrong. With the full check, the same ball fails on `nbpoints`, which must be 0.

The header says that stripping keeps position, angles, type and colour. The test never gives an atom an angle, so a reset to zero would go unnoticed. I set `anglez` to 32 on the ball after its builder has run and expect 32 after `destroyatoms`. I also expect the second atom to keep `SHAPE_CUBE`, and the bond to keep `atom2` equal to 1 and `linktype` equal to 2, because stripping concerns meshes and not `links`.

The empty state is spelled out as four checks in the first test and again after `destroymolecule`, while the test for operations on an empty molecule checks `nbatoms` alone. Copying the four lines into more places would let the copies drift apart. Two small helpers in the anonymous namespace fit better: `expectempty` for the record and `expectmeshless` for one shape. Every check that they replace is inside them, so nothing gets weaker.

Helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, which does not say which caller was running. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the step, such as the stripped cube or the record destroyed twice. I considered a predicate wrapped in `EXPECT_TRUE`, but its message would say only that the state is wrong, and not which field holds which value.

The number test uses -1, passed to the constructor. The catalogue runs from 0 to 9, so 10 is the more interesting boundary, since a slip in an upper bound would show there. The header says that any other number is only recorded. After `setas(10)` on the empty record I therefore expect `number` to be 10 and the record to be empty still. I do this on an empty record because `init`, which the catalogue entries probably use, is meant for empty molecules only.

For the empty-molecule test I add a `destroyatoms` call next to `generateall`, `rotateall` and `translateall`. It is safe there, because the destructor is documented to call it first, even for a record that never held anything. The closing check then covers both counts and both arrays. In the lifecycle test, the repeated `destroymolecule` call is followed by the same check, so "harmless" covers the state of the record as well as the absence of a crash.

Refilling deserves its own test. `init` is allowed only on an empty molecule, and `destroymolecule` promises to leave one, so the two together should make a record reusable. The new test fills a record with two atoms and one bond, destroys it without stripping first, and calls `init(1, 3)`. The sizes differ on purpose: atoms go from 2 to 1 and bonds from 1 to 3, so a stale count would show as a wrong `nbatoms` or `nblinks`.

After the refill, the single atom must be meshless, and writing the bond at index 2 shows that the new array really has room for three. I read back only that bond, because `moleculelink` has no constructor and unfilled bonds hold no defined value. Building a pseudosphere in the new atom then has to give 38 points and 79 faces, the figures that its builder documents. The array pointers are checked with `ASSERT_NE` first, so that a null array stops the test before it is dereferenced.

I keep the expectations to what the headers promise or what the tests already rely on. I do not check `number` after the refill, since nothing says whether `init` touches it, and I do not compare the new array addresses with the old ones, because an allocator may reuse them. The second molecule is left to its destructor, so a sanitizer build also covers releasing a refilled record.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// The bare states, checked whole; the text names the caller's step when a check fails.
+void expectempty(const molecule3D& m, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(m.nbatoms, 0);
+  EXPECT_EQ(m.nblinks, 0);
+  EXPECT_EQ(m.atoms, nullptr);
+  EXPECT_EQ(m.links, nullptr);
+}
+
+void expectmeshless(const shape3D& shape, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(shape.locallist, nullptr);
+  EXPECT_EQ(shape.worldlist, nullptr);
+  EXPECT_EQ(shape.alignedlist, nullptr);
+  EXPECT_EQ(shape.screenlist, nullptr);
+  EXPECT_EQ(shape.facelist, nullptr);
+  EXPECT_EQ(shape.nbpoints, 0);
+  EXPECT_EQ(shape.nbfaces, 0);
+  EXPECT_EQ(shape.scale, 1);
+}
+
 // A molecule outside the catalogue starts empty; init then makes it by hand.
 TEST(Molecule, NumberOutsideTheCatalogueLeavesAnEmptyRecord) {
   molecule3D m(-1);
   EXPECT_EQ(m.number, -1);
-  EXPECT_EQ(m.nbatoms, 0);
-  EXPECT_EQ(m.nblinks, 0);
-  EXPECT_EQ(m.atoms, nullptr);
-  EXPECT_EQ(m.links, nullptr);
+  expectempty(m, "number -1");
+  m.setas(10);  // the first number past the catalogue
+  EXPECT_EQ(m.number, 10);
+  expectempty(m, "number 10");
 }
 
 TEST(Molecule, InitMakesEmptyShapesAndZeroLinksMakesAnArray) {
@@ -27,8 +48,7 @@
   ASSERT_NE(m.atoms, nullptr);
   EXPECT_NE(m.links, nullptr);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(m.atoms[i].nbpoints, 0);
-    EXPECT_EQ(m.atoms[i].scale, 1);
+    expectmeshless(m.atoms[i], "made by init");
   }
 }
 
@@ -38,24 +58,28 @@
   setaspseudosphere(m->atoms[0], 118);
   m->atoms[0].colorcode = 6;
   m->atoms[0].setoriginworldcoords(5, 6, 7);
+  m->atoms[0].anglez = 32;
   setascube(m->atoms[1], 67);
   m->links[0].setlink(0, 1, 2);
 
   m->destroyatoms();  // stripped: atoms keep position, type and colour, lose meshes
   EXPECT_EQ(m->nbatoms, 2);
-  EXPECT_EQ(m->atoms[0].facelist, nullptr);
-  EXPECT_EQ(m->atoms[0].scale, 1);
+  expectmeshless(m->atoms[0], "stripped ball");
+  expectmeshless(m->atoms[1], "stripped cube");
+  EXPECT_EQ(m->atoms[1].shapetype, SHAPE_CUBE);
+  EXPECT_EQ(m->atoms[0].anglez, 32.0f);
+  EXPECT_EQ(m->nblinks, 1);  // the bonds are not touched
+  EXPECT_EQ(m->links[0].atom2, 1);
+  EXPECT_EQ(m->links[0].linktype, 2);
   EXPECT_EQ(m->atoms[0].shapetype, SHAPE_SPHERE);
   EXPECT_EQ(m->atoms[0].colorcode, 6);
   EXPECT_EQ(m->atoms[0].worldorigin.z, 7.0f);
 
   m->destroymolecule();
-  EXPECT_EQ(m->atoms, nullptr);
-  EXPECT_EQ(m->links, nullptr);
-  EXPECT_EQ(m->nbatoms, 0);
-  EXPECT_EQ(m->nblinks, 0);
+  expectempty(*m, "destroyed once");
   EXPECT_EQ(m->number, 0);
   m->destroymolecule();  // again: harmless
+  expectempty(*m, "destroyed twice");
   delete m;              // the destructor finds nothing left; the sanitizers check the rest
 }
 
@@ -64,7 +88,30 @@
   m.generateall();
   m.rotateall(0.1f, 0.1f, 0.1f);
   m.translateall(1, 2, 3);
-  EXPECT_EQ(m.nbatoms, 0);
+  m.destroyatoms();
+  expectempty(m, "after every operation");
+}
+
+// The second filling has other sizes than the first, so a count left behind would show.
+TEST(Molecule, DestroyedRecordCanBeFilledAgain) {
+  molecule3D m(-1);
+  m.init(2, 1);
+  setascube(m.atoms[0], 67);
+  m.links[0].setlink(0, 1, 2);
+  m.destroymolecule();
+  expectempty(m, "between the fillings");
+
+  m.init(1, 3);
+  EXPECT_EQ(m.nbatoms, 1);
+  EXPECT_EQ(m.nblinks, 3);
+  ASSERT_NE(m.atoms, nullptr);
+  ASSERT_NE(m.links, nullptr);
+  expectmeshless(m.atoms[0], "second filling");
+  m.links[2].setlink(0, 0, 3);
+  EXPECT_EQ(m.links[2].linktype, 3);
+  setaspseudosphere(m.atoms[0]);
+  EXPECT_EQ(m.atoms[0].nbpoints, 38);
+  EXPECT_EQ(m.atoms[0].nbfaces, 79);
 }
 
 TEST(Molecule, RotateAndTranslateActOnEveryAtom) {
